The skin-depth test for ground planes covers only a plane that warns. Nothing there shows that following the printed advice silences the warning, or that a slightly coarser or graded division still gets it. Pin down both sides of that limit.

SkinDepthWarningForAPlane runs one deck, a plane 0.1 mm thick with sigma=5.8e4 under .units mm at 1 GHz. It then compares the complete warning text, including the advised nhinc. That proves the warning appears, but a check that warned about planes regardless of their division would satisfy the test just as well. The advice is only useful if a user who follows it gets a quiet run.

The skin depth here is about 2.09 um, so the limit of twice the skin depth is about 4.18 um. The advised count, the ceiling of 1e-4 / (2 * delta), is 24. With nhinc=24 rh=1 each layer is about 4.17 um and the plane warning should be absent. With nhinc=23 rh=1 each layer is about 4.35 um and the warning should remain. These two neighbouring counts pin the limit tightly. A third case, nhinc=24 rh=1.5, has the same count, but its two middle layers are about 16.8 um thick, so it must warn. It catches a check that divides the thickness by nhinc and ignores the grading.

I prefer complete runs to a GroundPlane filled in by hand, because the advice tells the user to put nhinc and rh on the plane statement, and a run also covers reading them from there. To vary those keys, I split the deck into the plane statement and the rest. The first run joins the two parts directly, so its input text is the same as today and its exact message check still applies. The same scratch directory can serve the later runs, since run_korvane writes in.inp anew and redirects both output streams each time.

Each case also expects status 0, because a rejected statement would otherwise pass as silence. I match only the start of the warning that names ground plane g1, not any mention of skin depth, so the result depends on the plane check alone. The full wording is already compared once, and repeating it per case would add nothing. The grid is only 2 by 2, so the extra runs should stay small even with 24 layers.

@@ -280,10 +280,10 @@
 TEST(InputAdvice, SkinDepthWarningForAPlane)
 {
     ScratchDir dir;
-    const std::string deck = "a plane\n.units mm\ng1 x1=1 y1=0 z1=0 x2=0 y2=0 z2=0 x3=0 y3=1 z3=0 thick=0.1 "
-                             "seg1=2 seg2=2 sigma=5.8e4\n+ na (0,0,0) nb (1,0,0)\n.external na nb\n"
-                             ".freq fmin=1e9 fmax=1e9\n.end\n";
-    auto r = run_korvane(dir, deck, "-s ludecomp");
+    const std::string plane = "a plane\n.units mm\ng1 x1=1 y1=0 z1=0 x2=0 y2=0 z2=0 x3=0 y3=1 z3=0 thick=0.1 "
+                              "seg1=2 seg2=2 sigma=5.8e4";
+    const std::string rest = "\n+ na (0,0,0) nb (1,0,0)\n.external na nb\n.freq fmin=1e9 fmax=1e9\n.end\n";
+    auto r = run_korvane(dir, plane + rest, "-s ludecomp");
     EXPECT_EQ(r.status, 0) << r.err;
     const double delta = 1 / std::sqrt(pi * 1e9 * 4e-7 * pi * 5.8e7);
     char expected[400];
@@ -293,4 +293,21 @@
                   "statement.\n",
                   delta, static_cast<int>(std::ceil(1e-4 / (2 * delta))));
     EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-}
+    struct Case {
+        const char* keys;
+        bool warns;
+        const char* why;
+    };
+    // Around the advised division: the limit is 2 delta = 4.18 um.
+    const Case cases[] = {
+        {"nhinc=24 rh=1", false, "the advice followed: 4.17 um layers"},
+        {"nhinc=23 rh=1", true, "4.35 um layers"},
+        {"nhinc=24 rh=1.5", true, "graded: the middle layers are 16.8 um"},
+    };
+    for (const Case& c : cases) {
+        auto divided = run_korvane(dir, plane + " " + c.keys + rest, "-s ludecomp");
+        EXPECT_EQ(divided.status, 0) << c.why << "\n" << divided.err;
+        EXPECT_EQ(divided.err.find("ground plane g1: the skin depth") != std::string::npos, c.warns)
+            << c.why << "\n" << divided.err;
+    }
+}
